Dragging the inside of the band selector moves both crossover edges, but any vertical travel also changes the band's width, and pushing the band against an end of the strip squeezes it. Let the user hold Shift while dragging the inside to move the band sideways at the width it had when the drag started, stopping as a whole at either end. Drags without Shift keep behaving as they do now.

When `whole` is true, `mouseDrag()` treats the two edges as independent values. Each one is its drag-start value plus `dx`, with `dy` applied in opposite directions, and each is clamped separately. That suits a gesture that moves and resizes at once, but it gives no way to move a band whose width is already right. A few pixels of vertical drift change the width, and so does reaching either end, because one edge stops while the other continues.

Take edges at 0.3 and 0.7 on a strip 600 pixels wide, dragged 300 pixels to the right with no vertical travel, so `dx` is 0.5. Once the drag events settle, the present code puts the low edge at 0.8 and the high edge at 1.0, so a band 0.4 wide has shrunk to 0.2. With Shift held, the result should be 0.6 and 1.0. If the pointer instead moves 40 pixels straight up, a plain drag gives 0.4 and 0.6, while a Shift drag should leave 0.3 and 0.7.

Ignoring `dy` under Shift would fix only the drift, because the separate clamps would still squeeze the band at the ends. I therefore clamp once: the low edge is limited to the range from 0 to 1 minus the width, and the high edge is derived from it. The width comes from `loAtDragStart` and `hiAtDragStart`, so the calculation needs no new state. It also means Shift can be pressed or released during a drag: the next drag event simply uses the other rule on the same starting values. The position may jump at that moment if the pointer has also moved vertically or past an end, which I accept because both rules stay predictable from the drag start.

The existing minimum distance of 0.01 must hold here too, so a band that starts narrower than that is widened to it, as the plain drag already does for the high edge. Since three calculations now depend on that number, I give it a name. The order of the two writes also matters, because each `updateValue()` takes effect on its own and the audio side may probably read the parameters between them. When the band moves right I write the high edge first, otherwise the low edge first, so the low edge does not pass the high one in between. Both parameters still get `startGesture()` before they are written, as in a plain drag. Shift has no effect on a drag that began on an edge, where there is no second edge to carry along.

A test should pin the two examples above, the mirrored case where a leftward drag of 0.5 from 0.3 and 0.7 gives 0.0 and 0.4, and a drag past an end and back that restores the starting edges. It should also check that the same movements without Shift give their present results, and that an edge drag ignores the key.

@@ -18,6 +18,17 @@
 // Width of one spectrum band: a strip 636 pixels wide gets 636 / 6 = 106 bands.
 constexpr int bandPixels = 6;
 constexpr float resolutionMs = 6.0f;
+// The least distance a drag leaves between the two edges, as a proportion of the strip.
+constexpr float minimumGap = 0.01f;
+
+// Both edges moved by dx at a fixed distance. The band stops as a whole at either end of the strip, where
+// clamping each edge alone would squeeze it: from 0.3 and 0.7, a dx of 0.5 gives 0.6 and 1.0.
+std::pair<float, float> slideBand (float lo, float hi, float dx)
+{
+    const auto width = juce::jmax (minimumGap, hi - lo);
+    const auto start = juce::jlimit (0.0f, 1.0f - width, lo + dx);
+    return {start, start + width};
+}
 } // namespace
 
 SablewickUI::FFTBand::FFTBand (SablewickAP* p)
@@ -221,20 +232,35 @@
     const auto cursor = getMouseCursor();
     const auto whole = cursor == juce::MouseCursor::DraggingHandCursor;
     const auto dx = (float) e.getDistanceFromDragStartX() / (float) getWidth();
+    // With Shift the inside only slides: vertical travel is ignored and the width stays that of the drag's start.
+    if (whole && e.mods.isShiftDown())
+    {
+        const auto [newLo, newHi] = slideBand (loAtDragStart, hiAtDragStart, dx);
+        low->startGesture();
+        high->startGesture();
+        // The leading edge is written first, so that the low edge does not pass the high one in between.
+        const auto upwards = newLo > low->getValue();
+        if (upwards)
+            high->updateValue (newHi, true, 0.0);
+        low->updateValue (newLo, true, 0.0);
+        if (! upwards)
+            high->updateValue (newHi, true, 0.0);
+        return;
+    }
     // 400 pixels of vertical travel count as 1.0. dy is negative upwards and the edges take it
     // with opposite signs: from 0.3 and 0.7, moving the inside up by 40 pixels gives 0.4 and 0.6.
     const auto dy = (float) e.getDistanceFromDragStartY() / 400.0f;
     if (whole || cursor == juce::MouseCursor::LeftEdgeResizeCursor)
     {
         low->startGesture();
-        // The jmax keeps the upper limit from dropping below 0 when the high edge sits under 0.01.
-        const auto most = juce::jmax (0.0f, high->getValue() - 0.01f);
+        // The jmax keeps the upper limit from dropping below 0 when the high edge sits under minimumGap.
+        const auto most = juce::jmax (0.0f, high->getValue() - minimumGap);
         low->updateValue (juce::jlimit (0.0f, most, loAtDragStart + dx - dy), true, 0.0);
     }
     if (whole || cursor == juce::MouseCursor::RightEdgeResizeCursor)
     {
         high->startGesture();
-        const auto least = juce::jmin (1.0f, low->getValue() + 0.01f);
+        const auto least = juce::jmin (1.0f, low->getValue() + minimumGap);
         high->updateValue (juce::jlimit (least, 1.0f, hiAtDragStart + dx + dy), true, 0.0);
     }
 }
